The tests for writing scalar strings are thinner than those for reading. Nothing checks what setString or assignString stores when the given text contains a NUL, how setString behaves over old texts of different lengths, or that a ref into an array's data block is written at that element and not elsewhere. The refusal of arrays by assignString is tried on one array of longs only. Please cover these cases, with the refusal also tried on bytes, strings and a one-element array, so that a wrong length, a misplaced write or a type-dependent refusal is noticed.

The write side of this access layer has two functions, setString and assignString, and both hand text to a host operation that takes a C string. Their input is a std::string, which can carry a NUL anywhere. The two types therefore disagree about where a text ends, and that disagreement is the first thing I want the tests to settle.

Today the assignString loop uses one ordinary text and one empty text, and compares the result with the whole input. Neither text contains a NUL, so the input and the stored value are always the same string. The setString test that overwrites the caller's text deals with ownership, and then with setting an empty text. That is worth keeping as it stands, but it says little about length in general.

The contract tells me what to expect. StoreString receives only a const char* and no length, so the host cannot keep anything past the first NUL. A seven-byte text made of abc, a NUL and def must end up as "abc" with slen 3. If some later version of setString wrote text.size() into the descriptor, slen would be 7 while the readable text stayed the same.

That example also shows why reading back through getString is not enough. getString stops at the first NUL and uses the length only to recognise the empty string, so it returns "abc" whether slen is 3 or 7. I therefore check slen directly, next to host::stringOf and getString. The direct check is the one that tells the right length from the wrong one.

For setString I prefer a table to a few more statements in the ownership test. Each row gives the old text, the new text and the text expected in the variable. The rows cover a shorter, a longer and an equally long replacement, text over an empty string, an empty string over an empty one, an inner NUL and a leading NUL. A failing row then names its own case, and each row starts from a fresh variable.

I write the expected value out in each setString row and do not compute it. In the row with the leading NUL the given text has three bytes and the stored one has none, so slen has to be 0. A reader can see that from the row. The same test also checks that the type and flags stay as they were and that the number of live temporaries does not change, since storing text in a string variable should disturb none of these.

In the assignString loop the situation is different, because the loop runs for every starting state and already compares with text. I add an eight-byte text, side followed by a NUL and two, and derive the expected value from text.c_str(). For this input the present comparison would set "side" against all eight bytes and fail, so the last comparisons have to use the stored text. For the two texts already in the loop, the derived value equals the text, so their checks lose nothing.

I also add a check of slen to that loop. For the new text it expects 4, and for the empty text 0. The sequence of TempVariable, StoreString and CopyVariable stays asserted for each text, since a NUL in the input should not change how the value reaches the caller's variable.

The second gap concerns where setString writes. A VariableRef pairs a descriptor with a data address, and the two can be far apart when the ref points into a larger block. The nearby test for reading at an unaligned address proves that getString follows the data pointer. I want the same kind of evidence for a successful write, because a write to the descriptor's own value slot would pass for a whole variable and be wrong for such a ref.

An array of three strings gives me a block whose neighbours can be checked. I fill it with "first", "second" and "third", point a ref at the middle element, and store a longer text there. Afterwards the middle must read as the new text, the outer two must be unchanged, and the separate descriptor must still hold length 0 and a null pointer. I set that empty string in the descriptor explicitly, because brace initialisation of the union is only certain to initialise its first member.

I considered repeating the unaligned buffer for the write, but I decide against it. The host allocates the stored text, and a bare byte buffer on the stack has no owner that would release it. The elements of a host array belong to the host, so the copy should be released together with the array variable. Alignment of writes is a separate question, and I leave it out of this test.

The third gap is the refusal in assignString. The present test uses an array of three longs with the marker 5 in the first byte, and its comment says that shape is what decides. One element type cannot show that. An array of strings already has the type that assignString wants to produce, so a check that looked at the type first might let it through, and a one-element array is the other shape that someone might treat as a scalar. I turn the test into rows for longs, a single long, bytes and strings.

The marker cannot be the same for every row. A raw 5 written into a string element would claim a length without any text behind it, so the string row gets a real host-owned text through setStringElement, while the numeric rows keep the 5. The test copies the bytes of the data block before the call and compares them afterwards. For the row of three longs this includes the marker that is checked now, together with the remaining bytes. The block pointer, element count, type and flags are compared as well, and the recorder still has to show no host call.

These rows can use the existing case type and the fixture with vars, since both already describe a starting state built by a function. The comment on that case type says that no row is an array, which stops being true, so it has to say which rows are arrays and why. Everything here rests on the documented contracts of the string functions and the host operations, so I expect the present implementation to satisfy it, though the suite still has to be run to confirm that.

@@ -84,6 +84,28 @@
   // come through the data pointer given to the ref.
   idl::Variable descriptor{idl::TYP_STRING, 0, {}};
   EXPECT_EQ(getString(VariableRef(&descriptor, bytes + 1)), "odd");
+}
+
+// The descriptor gives type and shape, the data pointer says where: a write through a ref to one
+// element must reach that element, not its neighbours or the descriptor's own value.
+TEST_F(StringAccess, SetStringWritesOnlyWhereTheRefPoints) {
+  // The elements belong to the host, so the stored copy is released with the array.
+  idl::Variable* array = vars.array(idl::TYP_STRING, 3);
+  idl::String* elements = reinterpret_cast<idl::String*>(array->value.arr->data);
+  host::setStringElement(elements[0], "first");
+  host::setStringElement(elements[1], "second");
+  host::setStringElement(elements[2], "third");
+  idl::Variable descriptor{idl::TYP_STRING, 0, {}};
+  descriptor.value.str = idl::String{0, 0, nullptr};
+  const auto at = [&](int i) {
+    return VariableRef(&descriptor, reinterpret_cast<std::uint8_t*>(&elements[i]));
+  };
+  setString("a longer replacement", at(1));
+  EXPECT_EQ(getString(at(0)), "first");
+  EXPECT_EQ(getString(at(1)), "a longer replacement");
+  EXPECT_EQ(getString(at(2)), "third");
+  EXPECT_EQ(descriptor.value.str.slen, 0);
+  EXPECT_EQ(descriptor.value.str.s, nullptr);
 }
 
 // `make` is a function because the table is built outside any fixture; the variable has to be
@@ -139,6 +161,45 @@
   EXPECT_EQ(std::memcmp(before, audiere.data, 4), 0);
 }
 
+// StoreString takes a C string, so `stored` is `text` up to its first NUL.
+struct Overwrite {
+  const char* what;
+  std::string before;
+  std::string text;
+  std::string stored;
+};
+
+class SetStringOver : public testing::TestWithParam<Overwrite> {
+ protected:
+  sonarel_test::HostVariables vars;
+};
+
+// The length is checked by itself: getString stops at the first NUL and would hide one too large.
+TEST_P(SetStringOver, LeavesTheStoredTextAndItsLength) {
+  const Overwrite& param = GetParam();
+  idl::Variable* v = vars.string(param.before);
+  const std::uint8_t flags = v->flags;
+  const std::size_t temporaries = host::liveTemporaries();
+  setString(param.text, VariableRef(v));
+  EXPECT_EQ(v->type, idl::TYP_STRING);
+  EXPECT_EQ(v->flags, flags);
+  EXPECT_EQ(v->value.str.slen, static_cast<std::int32_t>(param.stored.size()));
+  EXPECT_EQ(host::stringOf(v), param.stored);
+  EXPECT_EQ(getString(VariableRef(v)), param.stored);
+  EXPECT_EQ(host::liveTemporaries(), temporaries);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, SetStringOver,
+    testing::Values(Overwrite{"Shorter", "before", "new", "new"},
+                    Overwrite{"Longer", "before", "after that", "after that"},
+                    Overwrite{"SameLength", "before", "behind", "behind"},
+                    Overwrite{"TextOverEmpty", "", "new", "new"},
+                    Overwrite{"EmptyOverEmpty", "", "", ""},
+                    Overwrite{"EmbeddedNul", "before", std::string("abc\0def", 7), "abc"},
+                    Overwrite{"LeadingNul", "before", std::string("\0xy", 3), ""}),
+    [](const testing::TestParamInfo<Overwrite>& info) { return std::string(info.param.what); });
+
 // The text is overwritten at the same size, which reuses its storage, and then destroyed. Had the
 // variable kept a pointer into it, the host's string would now show x's or freed memory. Setting
 // "" afterwards must bring the length down to 0, not leave the older one.
@@ -155,7 +216,8 @@
   EXPECT_EQ(getString(VariableRef(v)), "");
 }
 
-// A starting state for the target variable. No row is an array, which assignString refuses.
+// A starting state for the target variable. The rows of AssignString are not arrays; those of
+// AssignRefused all are, since assignString refuses that shape.
 struct AssignCase {
   const char* what;
   std::function<idl::Variable*(sonarel_test::HostVariables&)> make;
@@ -168,8 +230,11 @@
 
 TEST_P(AssignString, LeavesAScalarStringOfExactlyTheText) {
   // Each text gets a new variable, since the first assignment has already turned the previous one
-  // into a string. The empty text checks that an old value is replaced rather than kept.
-  for (const std::string& text : {std::string("Abbey Road"), std::string()}) {
+  // into a string. The empty text checks that an old value is replaced rather than kept, the one
+  // with a NUL that the stored text ends there.
+  for (const std::string& text :
+       {std::string("Abbey Road"), std::string("side\0two", 8), std::string()}) {
+    const std::string stored = text.c_str();
     idl::Variable* v = GetParam().make(vars);
     // Counted after `make`, so the comparison covers just what assignString itself takes and gives
     // back.
@@ -184,8 +249,9 @@
     EXPECT_EQ(v->type, idl::TYP_STRING);
     EXPECT_EQ(v->flags & idl::V_NOT_SCALAR, 0);
     EXPECT_EQ(v->flags & idl::V_TEMP, 0) << "the caller's variable stays named";
-    EXPECT_EQ(host::stringOf(v), text);
-    EXPECT_EQ(getString(VariableRef(v)), text);
+    EXPECT_EQ(v->value.str.slen, static_cast<std::int32_t>(stored.size()));
+    EXPECT_EQ(host::stringOf(v), stored);
+    EXPECT_EQ(getString(VariableRef(v)), stored);
   }
 }
 
@@ -198,21 +264,44 @@
                     AssignCase{"EmptyString", [](auto& vars) { return vars.string(""); }}),
     [](const testing::TestParamInfo<AssignCase>& info) { return std::string(info.param.what); });
 
-// assignString accepts a scalar long but not an array of longs, so the shape is what it checks.
-// The refusal must come before the temporary is taken, or that would be left over. The marker 5 in
-// the first data byte shows that the elements survive as well as the block pointer.
-TEST_F(StringAccess, AssignStringRefusesAnArrayAndLeavesIt) {
-  idl::Variable* v = vars.array(idl::TYP_LONG, 3);
-  v->value.arr->data[0] = 5;
+// Gives the first element of a new, zeroed array a value that can be lost. A string element gets a
+// real text, because a bare marker byte would be a length without text.
+idl::Variable* marked(idl::Variable* v) {
+  std::uint8_t* data = v->value.arr->data;
+  if (v->type == idl::TYP_STRING) {
+    host::setStringElement(*reinterpret_cast<idl::String*>(data), "kept");
+  } else {
+    data[0] = 5;
+  }
+  return v;
+}
+
+class AssignRefused : public AssignString {};
+
+// assignString accepts a scalar long but not an array of longs, so the shape is what it checks,
+// whatever the element type or count. The refusal must come before the temporary is taken, or that
+// would be left over. The copied bytes show that the elements survive as well as the block pointer.
+TEST_P(AssignRefused, LeavesTheArray) {
+  idl::Variable* v = GetParam().make(vars);
   const idl::Variable before = *v;
+  const idl::Array block = *v->value.arr;
+  const std::vector<std::uint8_t> bytes(block.data, block.data + block.elt_len * block.n_elts);
   host::testing::Recorder recorder;
   EXPECT_EQ(messageOf([&] { assignString(VariableRef(v), "text"); }), "Expected a scaler but got an array");
   EXPECT_TRUE(recorder.calls().empty()) << "refused before any host call";
-  EXPECT_EQ(v->type, idl::TYP_LONG);
+  EXPECT_EQ(v->type, before.type);
   EXPECT_EQ(v->flags, before.flags);
   EXPECT_EQ(v->value.arr, before.value.arr);
-  EXPECT_EQ(v->value.arr->n_elts, 3);
-  EXPECT_EQ(v->value.arr->data[0], 5);
-}
+  EXPECT_EQ(v->value.arr->n_elts, block.n_elts);
+  EXPECT_EQ(std::memcmp(v->value.arr->data, bytes.data(), bytes.size()), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Arrays, AssignRefused,
+    testing::Values(AssignCase{"Longs", [](auto& vars) { return marked(vars.array(idl::TYP_LONG, 3)); }},
+                    AssignCase{"OneLong", [](auto& vars) { return marked(vars.array(idl::TYP_LONG, 1)); }},
+                    AssignCase{"Bytes", [](auto& vars) { return marked(vars.array(idl::TYP_BYTE, 4)); }},
+                    AssignCase{"Strings", [](auto& vars) { return marked(vars.array(idl::TYP_STRING, 2)); }}),
+    [](const testing::TestParamInfo<AssignCase>& info) { return std::string(info.param.what); });
 
 }  // namespace
